When the display cannot be set up, the log often misleads. A missing window or off-screen surface is reported as a renderer failure, and a real renderer failure can lose SDL's own reason. Falling back to software drawing is silent. The log should name the step that failed, with SDL's reason for it, and mention the fallback, so that a broken setup can be diagnosed from the log.

Setup has three things that can fail after SDL's video subsystem is up: the off-screen surface, the window and the renderer. Today they share one message, "Cannot create a renderer: " followed by SDL_GetError(). When the surface or the window is null, the constructor just skips creating the renderer and falls through to that message. The reason from SDL is then probably right, but the step named is wrong, because no renderer was ever attempted.

The case where the window opens but neither renderer can be made is worse. The code goes on to call SDL_GetDisplayDPI and then SDL_GetRendererOutputSize with a null _device->sdl. SDL reports a null renderer as an error of its own, which replaces the text left by SDL_CreateRenderer. The log then complains about an invalid renderer argument instead of saying why creation failed. The failure of the accelerated attempt is lost as well: the software attempt follows at once, and nothing is logged even when it succeeds and the game merely runs slowly.

I report the surface and the window where they fail and return there. That leaves _device->sdl null, just as the existing failure path does, so callers that test IsOpen() after construction still see a closed display. For the renderer I keep the shared check at the end, since it also serves SDL_CreateSoftwareRenderer, and I run the DPI and output size queries only when a renderer exists. The alternative is to save the error text in a local string before the queries, but they would still run on a null renderer. The accelerated failure becomes a warning, written before the software attempt can overwrite its reason. It is not an error, because the display may still open.

Take a headless display of width -1 and height 720, a size SDL should refuse. Today the log says "Cannot create a renderer: " and SDL's reason; with the change it says "Cannot create a -1x720 off-screen surface: " and the same reason. I include the size because the caller chooses it and it is a likely cause. Now take a window that opens while both renderer attempts fail. Today there is one line, ending in the complaint about the null renderer. Afterwards there is a warning with the accelerated reason, then "Cannot create a renderer: " with the software reason.

One side effect is that a display whose window opened but whose renderer failed no longer picks up the system's DPI, so Dpi() keeps its default of 160. That should not matter for a display that is not open. A test can pin down the surface case without a real screen: build a headless Display with a negative width, then check that IsOpen() is false, that the log contains "off-screen surface", and that it does not contain "Cannot create a renderer". The window and fallback cases depend on the machine's video driver, so they are harder to provoke reliably in a test.

@@ -38,16 +38,29 @@
   if (_headless) {
     _device->target =
         SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (_device->target) _device->sdl = SDL_CreateSoftwareRenderer(_device->target);
+    if (!_device->target) {
+      Log::Error("Cannot create a " + std::to_string(_width) + "x" + std::to_string(_height) +
+                 " off-screen surface: " + SDL_GetError());
+      return;
+    }
+    _device->sdl = SDL_CreateSoftwareRenderer(_device->target);
   } else {
     _device->window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          _width, _height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (_device->window) {
-      _device->sdl = SDL_CreateRenderer(_device->window, -1, SDL_RENDERER_ACCELERATED);
-      // Falls back to software drawing when no accelerated renderer can be made.
-      if (!_device->sdl)
-        _device->sdl = SDL_CreateRenderer(_device->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!_device->window) {
+      Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+      return;
+    }
+    _device->sdl = SDL_CreateRenderer(_device->window, -1, SDL_RENDERER_ACCELERATED);
+    if (!_device->sdl) {
+      // Falls back to software drawing when no accelerated renderer can be made. Logged before the
+      // second attempt, which may replace SDL's reason with its own.
+      Log::Warning(std::string("No accelerated renderer, trying software drawing: ") +
+                   SDL_GetError());
+      _device->sdl = SDL_CreateRenderer(_device->window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (_device->sdl) {
       float ddpi = 0, hdpi = 0, vdpi = 0;
       if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_device->window), &ddpi, &hdpi, &vdpi) == 0 &&
           ddpi > 0) {
@@ -58,6 +71,8 @@
       SDL_GetRendererOutputSize(_device->sdl, &_width, &_height);
     }
   }
+  // SDL_GetError still holds the reason here, because no other SDL call is made between the failed
+  // creation and this check.
   if (!_device->sdl) {
     Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
     return;
